The file model race tests never drop a listed name. In the merge test every listing names the same files, so only siblings come and go, although its comment says entries are dropped as well. An entry leaving the list while another thread holds it or looks it up is therefore not covered. Add a case where successive listings stop naming some files and start naming others while readers run. It should check that unconfirmed names are gone, that the last listing's names are present, and that held entries keep their names. Correct the misleading comment too.

The comment above the gateway script in ListsMergeOnTheReceiveThreadWhileOthersReadTheEntries says that every listing adds, exchanges and drops entries and siblings. That is not what the script produces. Both machines' lists are made from one fixed set of names, f0 to f19, and each listing covers the whole set. What varies is which machine offers which file, so siblings change and an entry may take another machine's contents, but no name ever stops being listed.

This matters because dropping an entry is a separate path in the model. TVaskFiles marks its entries stale, merges the lists that arrive, and then EndUpdate removes the entries that are still stale. Removing an entry also invalidates the key index that IndexOfKey uses, and it may leave a caller's snapshot as the last owner of the entry. With a fixed set of names, no reader thread ever runs against that removal.

The remedy is a script whose names move. NamesOfListing gives six consecutive names for listing n, starting at 2 * n. Each listing then keeps four names from the one before, loses two and gains two. Appending, refreshing a stale entry and dropping an unconfirmed one all happen in every listing after the first, while the expected result stays easy to work out by hand.

Take the first two listings. Listing 0 offers w0 to w5 and listing 1 offers w2 to w7. After listing 1, w0 and w1 have to be gone, w2 to w5 are confirmed, and w6 and w7 are new. Under the present script the same two steps offer f0 to f19 both times, so a model that never dropped an entry would still end with the right names.

With 25 listings the last one is n = 24, which offers w48 to w53. The list must then hold exactly six entries under those names, and none of w0 to w5. If unconfirmed entries stayed behind, the 24 later listings would each add two names and the count would reach 54 instead of 6, so the count check fails clearly in that case.

I considered adding moving names to the existing merge test. That would change the entry count it expects and mix two subjects: two machines exchanging versions of one file, and names leaving the list. A separate test leaves the existing checks as they are, and a failure says which behaviour broke. The new script needs only one machine, so its acknowledgement announces one list.

The first listing runs before any reader starts. At that point the test takes a snapshot and records the name of each entry in it. This gives a drop that does not depend on scheduling: by the end, all six of those entries have left the list, and the test still owns them. Reading their names again checks the model's promise that a snapshot keeps its entries alive after a listing has dropped them. The lookup that must give -1 uses the recorded names, and the first listing's names are required to be found beforehand, so that -1 cannot pass merely because a name was never there.

The readers take their snapshot without the guard on purpose. Between Items and the lookup a listing may drop the entry, and that is the race I want. Each reader copies the name, then takes the guard for both IndexOfKey and Item, because an index is meaningful only while the list cannot change. A result of -1 is legitimate there. A non-negative index must lead to an entry with the same name, and anything else counts as a wrong lookup.

The readers also look each entry up by Id through gQxFileIds, outside the guard. I do not assert whether that lookup succeeds: a held entry may or may not still be found after it is dropped, and the test should not fix an answer that the model does not promise. Reading the name of whatever is found is still useful, since it exercises the index while entries leave it.

The reader loop tests done after the pass, not before it. Even if a reader is scheduled only after the last listing, it still goes once over a list holding six entries, so the check that some reads took place does not depend on timing. The test sets done and joins the readers before it makes its final checks, so nothing else is using the list by then.

A third test would need a third copy of the share key setup, which both existing tests already spell out in full. I move it into the fixture as DefineShare. Since it contains ASSERT_TRUE, it has to return void, and a failure inside it would otherwise end only the helper. Calling it through ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does when the assertion stands in the test body.

The timings and the logged-on folder are needed by the merge test and the new one, so OpenFolder holds them with the same values, 3s for both AckWait and ListWait. The removal test keeps its own timings, because it finds its folder through a TQxList, which takes the timings in its constructor, and it sets no ListWait. Forcing that test through OpenFolder would change what it exercises.

The misleading comment becomes a statement of what the merge test does: entries are exchanged, siblings are added and dropped, and the names stay. Leaving it would suggest to the next reader that name removal is covered there. The machine identifiers, the answers and the checks of that test are unchanged.

The final checks assume that RemotePopulate returns only after the announced list has merged and the unconfirmed entries have been dropped. The merge test already relies on the first half when it checks the count straight after its last call, and the second half is probably part of the same synchronous listing. I therefore add no polling: a wait would hide a listing that returns too early, and a caller of RemotePopulate would notice that.

@@ -45,6 +45,18 @@
     return { ACTION_SEND_FILELIST, test::SendFileListBody(FolderId, "\\", machine, names) };
 }
 
+// The names that listing n of the drop test offers: six in a row, w(2n) to w(2n+5). Each listing
+// keeps four names of the one before, leaves two out and brings two new ones.
+std::vector<std::string> NamesOfListing(int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i)
+    {
+        names.push_back("w" + std::to_string(2 * n + i));
+    }
+    return names;
+}
+
 class FileModelRaceTest : public ::testing::Test
 {
 protected:
@@ -55,23 +67,39 @@
         gQxClients.Clear();
     }
 
-    test::Sandbox sandbox_;
-    FakeGateway gateway_;
-};
-
-TEST_F(FileModelRaceTest, ListsMergeOnTheReceiveThreadWhileOthersReadTheEntries)
-{
-    {
-        // The folder is created only after this key names its host and port, so its listings reach
-        // the fake gateway.
+    // Writes the share key of FolderId. A folder is created only after this key names its host and
+    // port, so its listings reach the fake gateway.
+    void DefineShare()
+    {
         auto key = platform::RegistryKey::Open(ShareKeyPath(FolderId), true);
         ASSERT_TRUE(key);
         key->WriteString("Name", "Race");
         key->WriteString("Host", FakeGateway::Host());
         key->WriteInteger("Port", gateway_.Port());
     }
+
+    // The folder of the share key, logged on, with waits that suit a test.
+    static std::shared_ptr<TRVaskFolder> OpenFolder()
+    {
+        ListingTimings timings;
+        timings.AckWait = 3s;
+        timings.ListWait = 3s;
+        timings.Endpoint = test::FastEndpointTimings();
+        auto folder = TRVaskFolder::Create(FolderId, timings);
+        folder->LoggedOn = true;
+        return folder;
+    }
+
+    test::Sandbox sandbox_;
+    FakeGateway gateway_;
+};
+
+TEST_F(FileModelRaceTest, ListsMergeOnTheReceiveThreadWhileOthersReadTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineShare());
     // Each answer has two machines; which files they offer changes from one listing to the next,
-    // so every listing adds, exchanges and drops entries and siblings.
+    // so listings exchange entries and add and drop siblings. Every listing names all of f0 to
+    // f19, so no name leaves the list here; the drop test below covers that.
     std::atomic<int> round{ 0 };
     gateway_.On(
         ACTION_QUERY_FILELIST,
@@ -102,12 +130,7 @@
                                  false };
         });
 
-    ListingTimings timings;
-    timings.AckWait = 3s;
-    timings.ListWait = 3s;
-    timings.Endpoint = test::FastEndpointTimings();
-    auto const folder = TRVaskFolder::Create(FolderId, timings);
-    folder->LoggedOn = true;
+    auto const folder = OpenFolder();
 
     std::atomic<bool> done{ false };
     std::atomic<std::size_t> reads{ 0 };
@@ -178,13 +201,7 @@
 
 TEST_F(FileModelRaceTest, AFolderRemovedWhileListsArriveTakesNoneAfterwards)
 {
-    {
-        auto key = platform::RegistryKey::Open(ShareKeyPath(FolderId), true);
-        ASSERT_TRUE(key);
-        key->WriteString("Name", "Race");
-        key->WriteString("Host", FakeGateway::Host());
-        key->WriteInteger("Port", gateway_.Port());
-    }
+    ASSERT_NO_FATAL_FAILURE(DefineShare());
     // Each query is answered with an ack announcing no lists, so entries arrive only through the
     // lists pushed below.
     gateway_.Reply(ACTION_QUERY_FILELIST, ACTION_ACK, BodyOf([](MemoryStream& s) { WriteAckQueryFileList({ 0 }, s); }));
@@ -253,5 +270,91 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(FileModelRaceTest, ListingsDropUnconfirmedNamesWhileOthersHoldAndLookThemUp)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineShare());
+    constexpr int Listings = 25;
+    std::atomic<int> round{ 0 };
+    gateway_.On(
+        ACTION_QUERY_FILELIST,
+        [&](test::ReceivedMessage const&)
+        {
+            int const n = round.fetch_add(1);
+            OutgoingMessage const ack{ ACTION_ACK, BodyOf([](MemoryStream& s) { WriteAckQueryFileList({ 1 }, s); }) };
+            return FakeResponse{ { ack, ListOf("{11111111-0000-4000-8000-000000000001}", NamesOfListing(n)) }, false };
+        });
+    auto const folder = OpenFolder();
+
+    // The entries of the first listing are held to the end; later listings drop all of them.
+    RemotePopulate(folder, folder->ListingClient());
+    auto const held = folder->Files().Items();
+    ASSERT_EQ(held.size(), NamesOfListing(0).size());
+    for (auto const& name : NamesOfListing(0))
+    {
+        ASSERT_GE(folder->Files().IndexOfKey(name), 0) << name;
+    }
+    std::vector<std::string> held_names;
+    for (auto const& entry : held)
+    {
+        held_names.push_back(entry->GetName());
+    }
+
+    std::atomic<bool> done{ false };
+    std::atomic<std::size_t> reads{ 0 };
+    std::atomic<std::size_t> wrong_lookups{ 0 };
+    auto const reader = [&]
+    {
+        // At least one pass, however late the thread starts.
+        do
+        {
+            // The snapshot is taken without the guard, so a listing may drop what it holds.
+            for (auto const& entry : folder->Files().Items())
+            {
+                std::string const name = entry->GetName();
+                reads += name.empty() ? 0 : 1;
+                {
+                    // A dropped name is not found; a found one leads to an entry of that name.
+                    auto const lock = folder->Guard();
+                    int const index = folder->Files().IndexOfKey(name);
+                    if (index >= 0 && folder->Files().Item(static_cast<std::size_t>(index))->GetName() != name)
+                    {
+                        ++wrong_lookups;
+                    }
+                }
+                if (auto const found = gQxFileIds.Find(entry->Id()))
+                {
+                    reads += found->GetName().empty() ? 0 : 1;
+                }
+            }
+        } while (!done);
+    };
+    std::vector<std::jthread> readers;
+    readers.emplace_back(reader);
+    readers.emplace_back(reader);
+    for (int i = 1; i < Listings; ++i)
+    {
+        RemotePopulate(folder, folder->ListingClient());
+    }
+    done = true;
+    readers.clear();
+
+    EXPECT_EQ(round.load(), Listings);
+    EXPECT_GT(reads.load(), 0u);
+    EXPECT_EQ(wrong_lookups.load(), 0u);
+    // Exactly the names of the last listing are left.
+    auto const last_names = NamesOfListing(Listings - 1);
+    EXPECT_EQ(folder->Files().Count(), last_names.size());
+    for (auto const& name : last_names)
+    {
+        EXPECT_GE(folder->Files().IndexOfKey(name), 0) << name;
+    }
+    // The held entries have left the list and can still be read.
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_EQ(held[i]->GetName(), held_names[i]);
+        EXPECT_EQ(folder->Files().IndexOfKey(held_names[i]), -1) << held_names[i];
+    }
+}
+
 } // namespace
 } // namespace qx
